The console control tests say that Ctrl+C and Ctrl+Break return at once, while a closed console, a log-off or a shutdown keeps the handler waiting for the process to end. The table test answers events with a grace of 0, so it cannot tell these two behaviours apart. Please have the tests check, with a real grace, that the three closing events are held and that every other event in the table returns promptly. Which events wait should be stated in one place, shared with the test that ends the program from getkey.

`answerConsoleControl` takes two arguments, the event and the number of milliseconds it may wait for the process to end. Its contract splits the events into three groups. Ctrl+C and Ctrl+Break post a quit request and return true at once. Closing the console, logging off and shutting down post one and then wait up to the grace. Any other value is left to the next handler, with nothing posted.

`EachEventPostsWhatItsRowSays` goes through the whole of `kEvents`, but it passes 0 as the grace. With no time to wait, an event that waits and an event that returns at once look the same. The test pins the answer and the number of quit requests, and says nothing about the wait. `EventRow` has no field for it either, so the table is silent on the one point where Ctrl+C and a closed console differ.

The difference matters in both directions. Windows ends the process as soon as the handler of a close, log-off or shutdown returns, so returning early there would cut the orderly shutdown short. Ctrl+C has no such deadline, so holding its handler thread for the grace gains nothing and breaks what the header promises.

`EndingRow` does carry a `waits` flag, and the comment on the death test says that Ctrl+C and Ctrl+Break return at once. I doubt that the death test proves this for those two events. The process ends there because getkey meets the quit request, and that probably happens whether or not the handler has already returned. For the closing events the flag is useful, since a handler that returns too soon can be noticed. For the other two, the return has to be timed while the process stays alive.

So I time the call in a test of its own, next to the table test. For a row that waits I give a grace of 200 ms and expect the call to take at least half of it. For a row that does not wait I give 10000 ms and expect the call to take less than half of that. Comparing `held >= grace / 2` with `row.waits` expresses both expectations in one check, and the failure message adds the measured milliseconds, because a bare true or false would not help anyone who reads it.

Take `CTRL_C_EVENT` and suppose that its handler wrongly waited out the grace. The present table test calls it with 0, gets true and one quit request, and passes. In the new test the same handler would be held for about 10000 ms, which is past the 5000 ms bound, so the comparison gives true where the row says false, and the test fails. With the behaviour the header describes, the call returns almost immediately and the check passes. For `CTRL_CLOSE_EVENT` the grace is 200 ms, the process does not end during the call, and the handler should come back after about 200 ms, above the 100 ms bound.

The bounds are loose on purpose. A wait on Windows is subject to the timer tick and may end slightly before its nominal time on another clock, so asking for the full 200 ms could fail now and then. On the other side, a busy machine can delay a call that does not wait, and 5000 ms leaves ample room for that. I set no upper bound on the closing events, so the test does not claim that they return promptly once the grace has run out. The closing events add roughly 600 ms to a passing run, and the long grace costs time only when something is wrong.

The three values Windows does not use go through the same check with `waits` false. They should come back at once with false and post nothing, even with 10000 ms to spend. The new test also takes the quit requests after each row and compares their number with `quits`. This keeps the queue empty for the next row, and it confirms that a non-zero grace does not change what is posted.

Adding `waits` to `EventRow` would leave the same fact in two tables, and they could drift apart. I therefore drop `EndingRow` and its local list, and let the death test go through `kEvents`, skipping the rows that are not answered. That leaves the same five events in the same order, with the same `waits` values as before. The loop variable keeps the name `row` and the fields `name`, `event` and `waits`, so the body of the loop needs no change. The skip is necessary, because an event left to the next handler posts nothing and so cannot end the program.

The rest is small. The timing uses `std::chrono::steady_clock`, so the file needs `<chrono>`; a monotonic clock is the right one here, since a clock adjustment must not look like a wait. The comment at the top lists what the file covers, so it should mention the wait too. I write `waits` out in every row instead of giving it a default, so that each event states its behaviour and a new row has to make the same choice.

@@ -1,5 +1,6 @@
 // Windows console control events (Ctrl+C, Ctrl+Break, closing the console,
-// log-off, shutdown): what each one posts, and that one arriving while the
+// log-off, shutdown): what each one posts, whether its handler returns at once
+// or waits for the process to end first, and that one arriving while the
 // script waits in getkey ends the program as a closed window does, with
 // shutdown and exit status 0. The handler is called as Windows calls it, on a
 // thread of its own; the e2e suite raises a real Ctrl+C under Wine.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,18 +36,19 @@
     DWORD event;
     bool answered;  // the handler keeps it from the next handler
     int quits;      // quit requests posted
+    bool waits;     // for the process to end, after posting
 };
 
 const std::vector<EventRow> kEvents = {
-    {"Ctrl+C", CTRL_C_EVENT, true, 1},
-    {"Ctrl+Break", CTRL_BREAK_EVENT, true, 1},
-    {"console closed", CTRL_CLOSE_EVENT, true, 1},
-    {"log-off", CTRL_LOGOFF_EVENT, true, 1},
-    {"shutdown", CTRL_SHUTDOWN_EVENT, true, 1},
+    {"Ctrl+C", CTRL_C_EVENT, true, 1, false},
+    {"Ctrl+Break", CTRL_BREAK_EVENT, true, 1, false},
+    {"console closed", CTRL_CLOSE_EVENT, true, 1, true},
+    {"log-off", CTRL_LOGOFF_EVENT, true, 1, true},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, true, 1, true},
     // Values Windows does not use (3 and 4 lie between close and log-off).
-    {"event 3", 3, false, 0},
-    {"event 4", 4, false, 0},
-    {"event 7", 7, false, 0},
+    {"event 3", 3, false, 0, false},
+    {"event 4", 4, false, 0, false},
+    {"event 7", 7, false, 0, false},
 };
 
 using ConsoleControl = test::ProgramTest;
@@ -54,6 +57,23 @@
     for (const EventRow& row : kEvents) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(view::answerConsoleControl(row.event, 0), row.answered);
+        EXPECT_EQ(takeQuitRequests(), row.quits);
+    }
+}
+
+// While the process lives on, a close, log-off or shutdown is held for the
+// grace given; every other event comes back at once, however long the grace.
+// Half the grace as the bound leaves room for timer ticks and a busy machine.
+TEST_F(ConsoleControl, OnlyTheClosingEventsAreHeldForTheGrace) {
+    for (const EventRow& row : kEvents) {
+        SCOPED_TRACE(row.name);
+        const DWORD grace = row.waits ? 200u : 10000u;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(view::answerConsoleControl(row.event, grace), row.answered);
+        const auto held = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(held >= std::chrono::milliseconds(grace / 2), row.waits)
+            << "held for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
         EXPECT_EQ(takeQuitRequests(), row.quits);
     }
 }
@@ -91,12 +111,6 @@
                    " sdl " + std::to_string(SDL_WasInit(0)) + "\n");
 }
 
-struct EndingRow {
-    const char* name;
-    DWORD event;
-    bool waits;  // for the process to end, after posting
-};
-
 using ConsoleControlDeathTest = ConsoleControl;
 
 // The handler's thread posts while getkey waits. Ctrl+C and Ctrl+Break return
@@ -107,14 +121,10 @@
 // expectation.
 TEST_F(ConsoleControlDeathTest, AnEventWhileGetkeyWaitsShutsDownAndExitsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<EndingRow> rows = {
-        {"Ctrl+C", CTRL_C_EVENT, false},
-        {"Ctrl+Break", CTRL_BREAK_EVENT, false},
-        {"console closed", CTRL_CLOSE_EVENT, true},
-        {"log-off", CTRL_LOGOFF_EVENT, true},
-        {"shutdown", CTRL_SHUTDOWN_EVENT, true},
-    };
-    for (const EndingRow& row : rows) {
+    for (const EventRow& row : kEvents) {
+        if (!row.answered) {
+            continue;  // left to the next handler: it posts nothing to end the program
+        }
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
